When one of the tagging tests finds that a file, its audio bytes or its decoded samples are not what they were, the failure says little more than "false" or prints the start of two long sample lists. It should say how long both sides are and where they first differ, so that a file that grew can be told from one that was overwritten. After an interrupted tagging, the failure should name the changed files. The test that tags a broadcast WAV twice should also show the program's output when a run fails. The checks must stay as strict as they are.

The tagging tests rest on one promise: tagging leaves the audio alone, and a refused or interrupted tagging leaves the whole file alone. They check it by taking bytes or samples before the run and comparing them afterwards. The comparisons are sound, but most of them are written as `EXPECT_TRUE (x == y)`. The `==` has already reduced both blocks to a bool when gtest sees it, so a failure can only report that the expression was false.

That is too little for the question that follows. If `bytesOf (aiff) == aiffBytes` is false, the file may have gained a chunk, been cut short, or had a few header bytes rewritten in place. Each of these points to a different part of the program. The temporary folder is deleted in `TearDown`, so the file is no longer there to inspect, and the message is all that remains of the failure.

The sample comparison has the opposite problem. `EXPECT_EQ (decoded (f), before[k])` gives gtest two vectors of doubles, and gtest prints only the first few elements of a long container. If the audio goes wrong later in the file, both printed beginnings are the same and the message shows no difference at all. The place where the decoding departs from the earlier samples is what I would want to read there.

I want one exact comparison that explains itself, and gtest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text is added to the failure. `sameValues` does the work for any element type, and `sameBytes` and `sameSamples` adapt a `MemoryBlock` and a vector of doubles to it. The alternative is to stream sizes and offsets after each check, but that repeats the search for the first difference at every place. Another is a loop of `EXPECT_EQ` over the elements, which could print thousands of failures for one shifted file.

The strictness must not change. `sameValues` succeeds only if the two sizes are equal and `std::mismatch` reaches the end of the common part. That is the same condition as the equality of two memory blocks or two vectors, because elements are compared with `==` and there is no tolerance. Two empty sequences count as equal, as they do today. `std::mismatch` runs over the shorter length only, so it never reads past the end of the other side.

A small example shows the gain. Suppose the bytes before are 1, 2, 3 and the bytes now are 1, 9, 3, 4. The present check reports false. The new one adds "4 bytes, before 3; first difference at byte 1: 9, before 2". If the bytes now are 1, 2, 3, 4 instead, it adds "4 bytes, before 3; the same as far as the shorter one goes", which says at once that something was appended and nothing was rewritten.

One detail of printing needs care. `juce::uint8` is a character type, so streaming it directly would put a raw and often unprintable character into the message. The unary plus promotes it to int and leaves a double as it is, so the same template line serves both element types. For samples, the index counts interleaved values, as `decoded` returns them: in a stereo file, sample 9 is the second channel of frame 4. I put this in a comment, because the number would otherwise be easy to misread as a frame.

The broadcast WAV test has two further gaps. It runs the program twice with `--write-tags` and asserts only the status, dropping the output that `run` returns with it. If the program refuses the file, the test reports a status other than 0 and withholds the reason the program gave. Keeping each result in a variable and streaming its `output` solves this, and it is the form that other checks around these tests already use with `r.output`.

The second gap is in the message for tagging twice. It streams `broadcastLoudness (f)->history`, and that function returns an optional. The expression is evaluated only when the check fails, and one way to fail is that the second run damages or drops the broadcast extension. The optional is then empty, and dereferencing it is undefined behaviour in the very moment when the message is needed. I read the extension once into `second` and print a plain statement when it is missing. In the normal failure the history is still printed, as the comment above the check says.

The interrupted run needs a little more than a changed comparison. Its loop counts unchanged files, and a failure prints just the count. With a count of 6 I would know that two of the eight files changed, but neither which ones nor how. The loop now collects, for each changed file, its name and the text of the comparison. Both count checks print this list. At a count of 0 the sizes also help to judge whether the files were tagged completely, as the existing message assumes, or were left truncated. The two conditions on the count stay as they are, and so does the advice to make the files longer.

I leave the shape of the checks alone elsewhere. The AIFF and the silent WAV, which must keep their bytes, and the copy that another user may not tag simply go through `sameBytes`. The expression in the failure text still names the file involved, so these three need no further label. In the test over all formats the existing `c.name` and the closing words remain, because one loop serves every format there and the expression alone would not identify the file.

No new include is needed, since `std::mismatch` and `std::min` come from `<algorithm>` and gtest arrives through the fixture header. I do not add a test for the helper itself. Every tagging test exercises its success path, and the failure path can be checked by hand by changing one expected byte for a moment. What must hold is that the tests pass and fail in exactly the same situations as before, with only the text of a failure being different.

@@ -221,6 +221,37 @@
         juce::MemoryBlock b;
         f.loadFileAsData (b);
         return b;
+    }
+
+    // Compares two sequences exactly, as == would. A failure gives both lengths and the first
+    // place where they differ, which tells something appended or cut off from something rewritten
+    // in place. The folder is gone after the test, so the message has to carry this.
+    template <typename Value>
+    ::testing::AssertionResult sameValues (const Value* now, size_t nowSize, const Value* before, size_t beforeSize, const char* unit)
+    {
+        const size_t common = std::min (nowSize, beforeSize);
+        const auto at = (size_t) (std::mismatch (now, now + common, before).first - now);
+        if (at == common && nowSize == beforeSize)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << nowSize << " " << unit << "s, before " << beforeSize;
+        if (at == common)
+            return failure << "; the same as far as the shorter one goes";
+        // The unary plus makes a byte print as a number instead of a character.
+        return failure << "; first difference at " << unit << " " << at << ": " << +now[at] << ", before " << +before[at];
+    }
+
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& now, const juce::MemoryBlock& before)
+    {
+        return sameValues (static_cast<const juce::uint8*> (now.getData()), now.getSize(),
+                           static_cast<const juce::uint8*> (before.getData()), before.getSize(), "byte");
+    }
+
+    // The index in the message counts interleaved values: in stereo, sample 9 is the second
+    // channel of frame 4.
+    ::testing::AssertionResult sameSamples (const std::vector<double>& now, const std::vector<double>& before)
+    {
+        return sameValues (now.data(), now.size(), before.data(), before.size(), "sample");
     }
 
     // Every sample as libsndfile decodes it.
@@ -404,11 +435,11 @@
         // larger of the two.
         const double peak = std::max ((double) entry["true_peak_dbtp"][0], (double) entry["true_peak_dbtp"][1]);
 
-        EXPECT_EQ (decoded (f), before[k]) << c.name << ": the audio decodes to the same samples";
+        EXPECT_TRUE (sameSamples (decoded (f), before[k])) << c.name << ": the audio decodes to the same samples";
         // Ogg Vorbis and Opus give no audio bytes to compare, so for them the decoded samples
         // alone show that the audio is intact.
         if (audioBefore[k].getSize() > 0)
-            EXPECT_TRUE (audioBytes (f) == audioBefore[k]) << c.name << ": the audio's bytes are the same";
+            EXPECT_TRUE (sameBytes (audioBytes (f), audioBefore[k])) << c.name << ": the audio's bytes are the same";
         struct stat st {};
         ASSERT_EQ (::stat (f.getFullPathName().toRawUTF8(), &st), 0);
         EXPECT_EQ (st.st_mode & 07777, 0640u) << c.name;
@@ -504,7 +535,8 @@
     };
     ASSERT_TRUE (holdsIxml());
 
-    ASSERT_EQ (run ({ f.getFullPathName(), "--write-tags", "--quiet" }).status, 0);
+    const auto tagged = run ({ f.getFullPathName(), "--write-tags", "--quiet" });
+    ASSERT_EQ (tagged.status, 0) << tagged.output;
     const auto first = broadcastLoudness (f);
     ASSERT_TRUE (first.has_value());
     EXPECT_EQ (first->description, "Take 4, scene 12");
@@ -514,14 +546,18 @@
     EXPECT_TRUE (first->history.startsWith ("A=PCM,F=48000,W=24,M=stereo,T=field recorder\r\n")) << first->history;
     EXPECT_NE (first->hundredths[0], 0x7fff);
     EXPECT_TRUE (holdsIxml());
-    EXPECT_TRUE (audioBytes (f) == audio);
+    EXPECT_TRUE (sameBytes (audioBytes (f), audio));
 
     // Comparing the whole file covers more than the figures: a second run that added another line
     // to the history or moved a chunk would show up here. The history is printed on failure, as a
     // place where repeated tagging could add text.
     const auto once = bytesOf (f);
-    ASSERT_EQ (run ({ f.getFullPathName(), "--write-tags", "--quiet" }).status, 0);
-    EXPECT_TRUE (bytesOf (f) == once) << "tagged twice: " << broadcastLoudness (f)->history;
+    const auto again = run ({ f.getFullPathName(), "--write-tags", "--quiet" });
+    ASSERT_EQ (again.status, 0) << again.output;
+    // The second run may have lost the extension altogether, and the message must survive that.
+    const auto second = broadcastLoudness (f);
+    EXPECT_TRUE (sameBytes (bytesOf (f), once))
+        << "tagged twice: " << (second.has_value() ? second->history : juce::String ("no broadcast extension left"));
 }
 
 TEST_F (RenderTests, AFileThatCannotBeTaggedFailsAloneAndALinkStaysALink)
@@ -544,8 +580,8 @@
     EXPECT_EQ (r.status, 1) << r.output;
     EXPECT_TRUE (r.output.contains ("other.aiff: not tagged: cannot be tagged: loudness tags are written into WAV, FLAC, Ogg Vorbis, Opus and MP3 files only")) << r.output;
     EXPECT_TRUE (r.output.contains ("silent.wav: not tagged: no integrated loudness")) << r.output;
-    EXPECT_TRUE (bytesOf (aiff) == aiffBytes);
-    EXPECT_TRUE (bytesOf (silent) == silentBytes);
+    EXPECT_TRUE (sameBytes (bytesOf (aiff), aiffBytes));
+    EXPECT_TRUE (sameBytes (bytesOf (silent), silentBytes));
     EXPECT_TRUE (tagValue (shell ("metaflac --export-tags-to=- " + quoted (good)).output, "REPLAYGAIN_TRACK_GAIN").has_value());
     // Replacing the path given would turn the link into an ordinary file and leave the target
     // untagged. The two checks together show that the write went through to the target.
@@ -569,7 +605,7 @@
         const auto other = shell ("setpriv --reuid=65534 --regid=65534 --clear-groups " + render + " " + quoted (theirs) + " --write-tags --quiet");
         EXPECT_EQ (other.status, 1) << other.output;
         EXPECT_TRUE (other.output.contains ("theirs.flac: not tagged: cannot keep its owner and group (0:0)")) << other.output;
-        EXPECT_TRUE (bytesOf (theirs) == bytes);
+        EXPECT_TRUE (sameBytes (bytesOf (theirs), bytes));
         // The refusal must not leave a half-made copy in the directory either, so the file is the
         // only name in it.
         EXPECT_EQ (namesIn (shared), juce::StringArray { "theirs.flac" });
@@ -608,9 +644,18 @@
     // Counts the files whose bytes are unchanged. A count between 1 and 7 would mean an album only
     // partly tagged, which is never allowed. Zero would keep that rule but miss the moment this
     // test is after, so the last count check asks for exactly 8.
+    juce::StringArray changed; // the other files, each with its first difference
     for (int k = 0; k < 8; ++k)
-        unchanged += bytesOf (file ("long" + juce::String (k) + ".wav")) == before[(size_t) k] ? 1 : 0;
-    EXPECT_TRUE (unchanged == 8 || unchanged == 0) << unchanged;
-    EXPECT_EQ (unchanged, 8) << "the signal came in the moves, not in the tagging: make the files longer";
+    {
+        const auto name = "long" + juce::String (k) + ".wav";
+        const auto same = sameBytes (bytesOf (file (name)), before[(size_t) k]);
+        if (same)
+            ++unchanged;
+        else
+            changed.add (name + ": " + same.message());
+    }
+    const auto changes = changed.joinIntoString ("\n");
+    EXPECT_TRUE (unchanged == 8 || unchanged == 0) << unchanged << " of 8 files unchanged, the others:\n" << changes;
+    EXPECT_EQ (unchanged, 8) << "the signal came in the moves, not in the tagging: make the files longer\n" << changes;
     EXPECT_FALSE (namesIn (folder).joinIntoString (" ").contains (".orvel-")) << namesIn (folder).joinIntoString (" ");
 }
